A long phone book walk over many seeds ends at its first failing seed, so one run never tells which other seeds fail. Let whoever runs it set HALVEX_WALK_KEEP_GOING=1 to walk every seed and get the failing ones listed together. Without it, the walk should still stop at the first failure.

The loop in ListBoxesBookAndPhoneAgreeAfterEveryStep passes the result of Walk straight to ASSERT_EQ, which leaves the test body as soon as a walk returns a fault. That suits the default of three seeds, where one fault is enough to start work on. It suits a survey badly: with HALVEX_WALK_SEEDS set to a few hundred, the run says nothing about the seeds after the first bad one, and the only way on is to restart by hand from the next seed. Knowing several failing seeds helps, because one of them may reach the fault in fewer steps, or they may show different faults.

I make this a variable of its own, read through EnvOr like the other three, so that an unset or zero value keeps the early stop. Replacing ASSERT_EQ with EXPECT_EQ for everybody would be shorter, but then an ordinary run with a broken page would print a long trail for each seed. Each walk's fault goes into a local string, EXPECT_EQ reports it with the same HALVEX_WALK_SEED hint as now, and the test returns at once unless it was asked to go on. The trails are long, so the failing seed numbers are also collected and reported in one last line.

Take HALVEX_WALK_SEED=1 and HALVEX_WALK_SEEDS=5, and suppose seeds 2 and 4 fail. At present the run reports seed 2 and ends, and seeds 3, 4 and 5 are not walked. With HALVEX_WALK_KEEP_GOING=1 it reports seeds 2 and 4 in full, walks seed 5 as well, and closes with "failing seeds: 2 4". With the variable unset, the same run still reports seed 2 alone, without the closing line.

Going on after a fault is reasonable because each turn of the loop loads the "empty" profile and sets the port again before it calls Walk. Walk probably also discards the application after a fault, which is worth checking. The random sequence is untouched, so a given seed takes the same steps as before. No separate test is needed, but a run with a deliberately broken check should confirm both the early stop and the closing list.

@@ -4,7 +4,9 @@
 // the phone must agree.
 //
 // HALVEX_WALK_SEED picks the first seed, HALVEX_WALK_SEEDS how many seeds and HALVEX_WALK_STEPS
-// the steps of each; a failure names the seed and the step.
+// the steps of each; a failure names the seed and the step. The first failing seed ends the test,
+// unless HALVEX_WALK_KEEP_GOING is a number other than 0: then every seed is walked and the
+// failing ones are listed at the end.
 
 #include <gtest/gtest.h>
 
@@ -368,17 +370,27 @@
     // One filter serves every seed.
     CancelsThePortChooser cancels;
     const unsigned first = EnvOr("HALVEX_WALK_SEED", 1);
+    const bool keepGoing = EnvOr("HALVEX_WALK_KEEP_GOING", 0) != 0;
+    // The failing seeds, each after a space.
+    std::string failing;
     // Seeds run from `first` to `first + count - 1`.
     for (unsigned seed = first; seed < first + EnvOr("HALVEX_WALK_SEEDS", 3); ++seed) {
         // Each seed starts from the empty profile with the port set, matching Walk's reset of
         // `reachable_` to true.
         UseProfile("empty");
         SetPortName(kPortName);
-        // The assert stops at the first failing seed, and its message names the seed that replays
-        // it.
-        ASSERT_EQ(Walk(seed, EnvOr("HALVEX_WALK_STEPS", 150)), "")
-            << "HALVEX_WALK_SEED=" << seed << " reproduces it";
-    }
+        // The message names the seed that replays the fault.
+        const std::string fault = Walk(seed, EnvOr("HALVEX_WALK_STEPS", 150));
+        EXPECT_EQ(fault, "") << "HALVEX_WALK_SEED=" << seed << " reproduces it";
+        if (fault.empty())
+            continue;
+        if (!keepGoing)
+            return;
+        failing += " " + std::to_string(seed);
+    }
+    // The trails above are long: the seeds once more, in one line.
+    if (!failing.empty())
+        ADD_FAILURE() << "failing seeds:" << failing;
 }
 
 }  // namespace
